The element count that a benchmark document reports is worked out from numbers typed in by hand for each shape. If someone changes what a block contains and forgets those numbers, the document silently reports a wrong count, and anything compared against it is misleading. The reported count should instead reflect the elements actually present in the generated text, without counting tag-like text inside comments or CDATA sections. The five existing shapes must keep their present text and counts. A generated comment, CDATA section or XML declaration that is never closed should raise an error.

MakeDocument fills `doc.Elements` before any block has been appended to `doc.Text`. It adds `layout.ElementsOutsideBlocks` to `layout.ElementsPerBlock` times `doc.Blocks`, and both layout values are literals in LayoutOf: 2 and 1 for the flat shapes, 12 and 1 for Config, 5 and 1 for Text, 200 and 1 for Deep. The comment in `Layout` admits that the per-block number must equal what the block writer produces and that MakeDocument does not recount. The reported count is therefore a claim about the text, not a property of it.

That arrangement fails without a sign. The loop that appends blocks does compare each block's length with `blockSize`, but that comparison only shows that the blocks are equally long. A writer that gains an element in every block still passes it, and the old literal goes into the result. The benchmark programs build their inputs through MakeDocument, and `Elements` is documented as the number of elements in the document with the root included, so a stale literal probably spoils any per-element figure or any check of a parser's count.

Take Deep with three blocks. Today the result is 1 + 200 * 3 = 601, whatever the writer does. If the writer nested 250 elements instead, the text would hold 751 elements, yet the present formula would still say 601. With the count taken from the text, the first case gives 601 and the second gives 751, and nobody has to remember a second place to change.

One option is to keep the literals and throw when they disagree with a count. That catches the mistake, but it still leaves two statements of the same fact to maintain, and the code needs the counter in any case. Once the counter exists, the literals add nothing to the result, so I take them out of `Layout`, which then holds only `Header` and `Footer`.

Another option is to count block 0 and multiply by `doc.Blocks`, the way the size is estimated. It is cheaper, but it assumes that every block holds as many elements as the first, which the length comparison does not prove. I prefer to count the finished text after the footer is appended. The cost is one more linear pass over text that has just been written in a linear pass. For a large Deep document, where tags are dense, that pass takes some extra time during preparation, and I accept it because it makes the count true by construction.

The counter does not have to be a parser. Every element has exactly one start tag or empty-element tag, so it looks for each `<` and counts it unless the next character is a slash. Attributes need no handling: a `>` inside a value is harmless because the search only looks for `<`, and well-formed XML does not allow a raw `<` in an attribute value. A start tag spread over two lines is also counted once, since its end plays no part.

Comments, CDATA sections and the XML declaration do need handling. The Text shape contains comments and CDATA sections, and a CDATA section may hold something that looks like a tag. For `<code><![CDATA[<x>]]></code>`, counting every `<` not followed by a slash would give 3, one each for `code`, the CDATA opening and `x`. The right answer is 1. So when the text at a `<` begins with one of the three openings in `kPassages`, the counter finds the matching close, jumps past it and adds nothing. The declaration in every header string is passed over the same way, which leaves the root as the only element that the header contributes.

If the close is missing, the counter cannot tell where markup resumes. Stopping quietly would return a count that is too low, so it throws `std::logic_error`, the type MakeDocument already uses when a block's length is wrong. Closed input never reaches that branch. The counter does not prove that a document is well-formed; for example, it does not match end tags with start tags. A DOCTYPE would also be counted as an element, but none of the header strings in LayoutOf contains one, and the comment at the top says that new kinds of markup need a change in the counter.

Callers keep the same interface, because `Document` and the signature of MakeDocument do not change. The header and footer strings stay as they are, and the block count and the appending loop are untouched, so the generated text is the same. The counts also stay the same provided the old literals match their writers, which I still want to confirm by working through each writer once. The top comment has to change too, because it says the counts are written by hand.

A test should build each shape at a size that needs several blocks and compare `Elements` with 1 plus the known per-block number times `Blocks`: 2, 2, 12, 5 and 200 in the order of the enum. It should also use a `minBytes` of 0, where one block is still written, so Deep must report 201. Text is the case that matters most, since it is the shape that exercises the skipping of comments and CDATA sections.

@@ -1,9 +1,10 @@
 /*
  * Builds XML text for the benchmarks in one of five shapes and says how many elements it holds.
- * MakeDocument takes header, footer and element counts from LayoutOf, measures block 0 to work out
- * how many blocks reach the wanted size, and appends that many through AppendBlock, which picks
- * the writer for the shape. A block's bytes depend only on shape and index. The element counts are
- * written by hand, so a change to a block writer needs the matching change in LayoutOf.
+ * MakeDocument takes header and footer from LayoutOf, measures block 0 to work out how many blocks
+ * reach the wanted size, appends that many through AppendBlock, which picks the writer for the
+ * shape, and counts the elements in the finished text. A block's bytes depend only on shape and
+ * index. CountElements knows only the markup the shapes use, so a block writer that brings in
+ * another kind, such as a DOCTYPE, needs the matching change there.
  */
 #include "inputs.h"
 
@@ -76,27 +77,22 @@
 struct Layout {
     std::string Header;
     std::string Footer;
-    // Must equal the number of elements the shape's block writer produces; MakeDocument multiplies
-    // it and does not recount.
-    int64_t ElementsPerBlock;
-    int64_t ElementsOutsideBlocks;
 };
 
 Layout LayoutOf(Shape shape) {
     switch (shape) {
         case Shape::FlatDistinct:
         case Shape::FlatRepeated:
-            return {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n", "</root>\r\n", 2,
-                    1};
+            return {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n", "</root>\r\n"};
         case Shape::Config:
             return {
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                 "<configuration xmlns=\"http://schemas.example.org/config/v1\">\r\n",
-                "</configuration>\r\n", 12, 1};
+                "</configuration>\r\n"};
         case Shape::Text:
             return {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<book lang=\"en\">\r\n",
-                    "</book>\r\n", 5, 1};
-        case Shape::Deep: return {"<?xml version=\"1.0\"?>\r\n<root>\r\n", "</root>\r\n", 200, 1};
+                    "</book>\r\n"};
+        case Shape::Deep: return {"<?xml version=\"1.0\"?>\r\n<root>\r\n", "</root>\r\n"};
     }
     return {};
 }
@@ -208,6 +204,43 @@
     }
 }
 
+// Markup that is no element and is passed over whole, as a '<' inside it starts no tag.
+struct Passage {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr std::array<Passage, 3> kPassages = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The number of elements in `text`: each has exactly one start tag or empty-element tag.
+int64_t CountElements(std::string_view text) {
+    int64_t count = 0;
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        bool element = rest.substr(0, 2) != "</";
+        // Past a tag's '<' the search can go on at once, as no attribute value holds a raw '<'.
+        size_t length = 1;
+        for (const Passage& passage : kPassages) {
+            if (rest.substr(0, passage.Open.size()) != passage.Open) continue;
+            const size_t close = rest.find(passage.Close, passage.Open.size());
+            if (close == std::string_view::npos) {
+                throw std::logic_error("benchmark input has markup that is never closed");
+            }
+            length = close + passage.Close.size();
+            element = false;
+            break;
+        }
+        if (element) ++count;
+        pos = text.find('<', pos + length);
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::vector<ShapeInfo>& AllShapes() {
@@ -252,7 +285,6 @@
 
     Document doc;
     doc.Blocks = static_cast<int64_t>(blocks == 0 ? 1 : blocks);
-    doc.Elements = layout.ElementsOutsideBlocks + layout.ElementsPerBlock * doc.Blocks;
     doc.Text.reserve(fixed + blockSize * static_cast<size_t>(doc.Blocks));
     doc.Text += layout.Header;
     for (int64_t i = 0; i < doc.Blocks; ++i) {
@@ -265,6 +297,7 @@
         }
     }
     doc.Text += layout.Footer;
+    doc.Elements = CountElements(doc.Text);
     return doc;
 }
 
